While ForgetTerminal connects, the broker's connect return code shares one int with a magic negative value meaning "no answer yet". Readers must decode that convention at the wait and again at the check. Make the missing answer explicit in the state, keeping outcomes and messages unchanged.

Forgetting::connack holds two different facts in one int. It starts at -1, which means that no CONNACK has arrived, and afterwards it holds the broker's return code, where 0 means accepted. The wait therefore tests connack >= 0, which looks like a test on the code's value but really asks whether there is a code at all. The next check, connack != 0, is only meaningful because the wait has already excluded -1. A comment has to explain all this, including what LoopUntil waits for.

std::optional<int> says the same thing in the type: empty until the broker answers, then the code. The wait becomes has_value(), and the refusal check compares the contained code with 0. I prefer this to a separate bool next to the int, in the manner of marked, because two members could disagree, whereas an optional cannot hold a code without also being set. Giving -1 a name would still leave a non-code value in a field meant for codes.

Dereferencing is safe at both uses. A failed connect call returns through the "cannot reach" branch before the code is read, and so does a LoopUntil that gives up. Past that branch, LoopUntil has returned true, so the optional is set. The connect callback probably assigns its int directly, which converts to the optional without further work; that still has to be checked. The header <optional> is needed too.

With code 0, the present wait ends because 0 >= 0 and the refusal branch is skipped; with the optional, has_value() is true and the contained 0 skips it as well. With code 5, both forms end the wait and return the "cannot reach" text, because mosquitto_loop itself returns an error for a refusing CONNACK. Only a negative code would be treated differently, as a refusal instead of as silence, and MQTT return codes are not negative. A test should pin down three cases: an accepting broker, a refusing one, and one that never answers, which must still give "cannot reach".

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "mqtt/mqtt_client.h"
@@ -34,9 +35,8 @@
     QByteArrayList filters;
     QByteArray syncTopic;
     QByteArray mark;
-    // -1 until the CONNACK arrives, then the broker's return code, where 0 means accepted;
-    // LoopUntil waits on it becoming non-negative.
-    int connack = -1;
+    // The broker's return code, where 0 means accepted; empty until the CONNACK arrives.
+    std::optional<int> connack;
     bool marked = false;
     QByteArrayList found;
     // Removals the broker has not acknowledged.
@@ -121,13 +121,14 @@
     }
     // A failed connect call, a loop error or no CONNACK within the step all report the broker as
     // unreachable.
-    if (code != MOSQ_ERR_SUCCESS || !LoopUntil(mosq, [&state] { return state.connack >= 0; })) {
+    if (code != MOSQ_ERR_SUCCESS ||
+        !LoopUntil(mosq, [&state] { return state.connack.has_value(); })) {
         return {{}, QStringLiteral("cannot reach %1").arg(url)};
     }
-    if (state.connack != 0) {
+    if (*state.connack != 0) {
         return {{},
                 QStringLiteral("%1 refused the connection: %2")
-                    .arg(url, QString::fromUtf8(mosquitto_connack_string(state.connack)))};
+                    .arg(url, QString::fromUtf8(mosquitto_connack_string(*state.connack)))};
     }
     // The broker handles a client's packets in order: the retained messages come before the
     // mark does.
